When memory runs out, or a rule cannot be created, updates to classification data leave a damaged record behind. Setting a class name on a definition class or a result class drops the old name even though the new one could not be stored. Filling a module with the built-in categories first discards its previous content, then may stop halfway with the module already marked "Ready". It can even succeed with a class that has no name. A failed update should leave the class or module as it was, and a built-in class whose name cannot be stored should count as a failure.

Three functions change an object before they know whether the change can succeed. Both `SetClassName` methods and `VRM_InitDefaultClsModule` throw the old state away first and then start the work that may fail. When that work fails, the caller has neither the old state nor the new one.

In `KLT_ClsClass::SetClassName` the first two statements free `m_className` and set it to null, and only then does `HeapName` try to allocate the copy. Take a class named "Invoices" that is renamed to "Receipts" while memory is exhausted. The present lines report "Cannot alloc 9 bytes of memory", and `GetClassName` returns null afterwards. `KLT_ClsResultsClass::SetClassName` follows the same order. It returns 0, so the caller learns of the failure, but "Invoices" is lost there as well.

The remedy is to make the copy into a local pointer first and to touch `m_className` only after the `failed` check. With the same input the error is still reported with the same text, but the class is still called "Invoices". The result class still returns 0 on this path and 1 otherwise. A null or empty text is not a failure: `HeapName` gives null with `failed` left false, so the old name is freed and the class ends up without one, just as today.

A class is listed under the name it had when it was added, so losing the name on a failed rename also separates the object from its list entry. Keeping the old name avoids that mismatch. `KLT_ListItem::SetName` in the list header already works this way: it copies first and keeps the old name if the copy fails. The two setters then follow a convention that the code base has. The comment about which pointer may be passed as `text` rests on the old order, so it has to be rewritten with it.

`VRM_InitDefaultClsModule` has the same problem on a larger scale. It calls `module->ClearAll()`, sets the name, version, author, status, mode and protection, and then adds one group per category in a loop with several early returns. If the step for index 2 fails, for example because `AddRule` returns 0, the function returns 0. The module then holds the two groups for indexes 0 and 1, its status is "Ready" and its earlier content is gone. Nothing in the module itself says that it is incomplete.

This matters in practice because the return value is easy to ignore. The analysis dialogs of the tour tool call the function as a plain statement and do not look at the result. A module that is only partly filled would then probably be used as if it were the complete default one. With the new order, a fresh module stays empty and without a name after a failure, which is much easier to recognise, and a module that was already filled stays usable.

The simplest repair would be to call `ClearAll` on each failing path. That removes the partial groups, but the previous content would still be lost, and the description would still say "Ready" unless it were reset too. It would also need a cleanup call before every return in the loop, which the next person to add a step could forget. I prefer to build everything aside and to replace the module's content at the end.

For the place aside I use a local `KLT_ClsClassGroup` called `pending`. It already owns the sub-groups added to it and deletes them in its destructor, so the early returns need no extra cleanup and no new type is required. Its `AddGroup` also deletes a group that it cannot take, so the comment at that call stays true. The groups are created without a parent, and I see no sign that adding them to `pending` records one, so `GetParentGroup` should still give null once they are in the module.

Once the loop is done, only steps that cannot fail remain. `ClearAll` deletes the old content, the setters fill fixed fields, and `SwapItems` exchanges the list ends and counters without allocating. The items keep their ids, names and order. `ClearAll` has to come before the swap, because after the swap it would delete the new groups. `pending` then receives the module's empty list, so its destructor has nothing left to delete. The cost is that the old and the new content exist side by side for a short time, which seems acceptable for a set of file type categories.

There is one more failure in the loop that goes unnoticed today. `cls->SetClassName(name)` returns nothing, and the next check only looks at `AddRule`. If the name copy fails but the later allocations succeed, the function returns 1 with a class whose `GetClassName` is null. I add that test to the `AddRule` condition, because the cleanup is the same: delete the group and the class, then return 0. The class is new at this point, so a missing name can only mean that the copy failed, provided that every category has a non-empty name. That is probably so for a built-in table, but it should be checked.

Keeping the old name has one consequence for the definition class. Since its setter is `void`, a caller that renames an already named class can no longer detect a failure by finding a null name; only the error report shows it. For a newly created class nothing changes, because its name is null before the call and still null after a failure. The code that reads module files sets the name on a class it has just created, so it is in this second case. I put this into the comment above the method.

A test can reach the failing path of the default module without exhausting memory. It can fill a module with a group of its own, empty the type list of the module's rule factory through `GetRuleList()`, and call `VRM_InitDefaultClsModule`. That should make `AddRule` fail, assuming the factory looks types up in that list. The result should be 0, with the module name and the test's own group unchanged. A second test should fill a module that already has content and expect 1, status "Ready", and exactly one group per category in category order. The setters need an allocator that can be made to fail, but clearing a name with an empty text can be pinned down without one.

@@ -90,18 +90,20 @@
 
 KLT_ClsClass::~KLT_ClsClass() { std::free(m_className); }
 
-// The old name is freed before text is read, so text must not be the pointer this object already
-// holds. If the copy cannot be allocated, the error is reported and the class is left without a
-// name.
+// The copy is made before the old name is freed. If it cannot be allocated, the error is reported
+// and the class keeps the name it had. There is no return value, so a caller can detect the failure
+// by a missing name only on a class that had none before.
 void KLT_ClsClass::SetClassName(const char *text)
 {
-    std::free(m_className);
-    m_className = nullptr;
     bool failed = false;
-    m_className = HeapName(text, &failed);
-    if (failed)
+    char *name = HeapName(text, &failed);
+    if (failed) {
         KLT_GetReportFunction("platform/libvrm/KLT_ClsClass", __LINE__)(KLT_LOG_ERROR, "Cannot alloc %ld bytes of memory",
                                                                         static_cast<long>(std::strlen(text) + 1));
+        return;
+    }
+    std::free(m_className);
+    m_className = name;
 }
 
 KLT_ClsClassGroup::~KLT_ClsClassGroup()
@@ -202,19 +204,15 @@
 }
 
 // Replaces the module's content with one group per file type category, each holding one class of
-// the same name whose single rule refers to that category. If a step fails, 0 is returned and the
-// groups added so far stay in the module.
+// the same name whose single rule refers to that category. The groups are built outside the module
+// first: if a step fails, 0 is returned and the module keeps the content and the description it
+// had.
 int VRM_InitDefaultClsModule(KLT_ClsModule *module)
 {
     if (!module)
         return 0;
-    module->ClearAll();
-    module->SetModuleName(KLT_DEFAULT_CLS_PLUGIN);
-    module->SetModuleVersion("1.0");
-    module->SetModuleAuthor("built-in");
-    module->SetModuleStatus("Ready");
-    module->SetMode(KLT_CLS_MODULE_AUTO_EXTENSION);
-    module->SetProtected(1);
+    // Owns the finished groups until the module takes them over, so an early return deletes them.
+    KLT_ClsClassGroup pending;
     for (KLT_U32 i = 0; i < VRM_GetFileTypeCategoryCount(); ++i) {
         const char *name = VRM_GetFileTypeCategoryName(i);
         auto *group = new (std::nothrow) KLT_ClsClassGroup();
@@ -230,7 +228,9 @@
         cls->SetClassName(name);
         cls->SetClassId(i + 1);
         KLT_SearchRule *rule = nullptr;
-        if (!cls->GetRuleList()->AddRule(module->GetRuleFactory(), KLT_RULE_TYPE_PLUGIN, &rule, KLT_NO_ID, KLT_NO_ID)) {
+        // SetClassName returns nothing, so a failed copy shows only in the missing name.
+        if (!cls->GetClassName() ||
+            !cls->GetRuleList()->AddRule(module->GetRuleFactory(), KLT_RULE_TYPE_PLUGIN, &rule, KLT_NO_ID, KLT_NO_ID)) {
             delete group;
             delete cls;
             return 0;
@@ -249,9 +249,20 @@
             return 0;
         }
         // A failed AddGroup has already deleted the group together with its class.
-        if (!module->AddGroup(group))
-            return 0;
-    }
+        if (!pending.AddGroup(group))
+            return 0;
+    }
+    // No step below can fail, so the old content is given up only here.
+    module->ClearAll();
+    module->SetModuleName(KLT_DEFAULT_CLS_PLUGIN);
+    module->SetModuleVersion("1.0");
+    module->SetModuleAuthor("built-in");
+    module->SetModuleStatus("Ready");
+    module->SetMode(KLT_CLS_MODULE_AUTO_EXTENSION);
+    module->SetProtected(1);
+    // The items move with their ids and names; pending gets the module's empty list in exchange.
+    // This must come after ClearAll, which would otherwise delete the new groups.
+    module->GetGroupList()->SwapItems(*pending.GetGroupList());
     return 1;
 }
 
@@ -260,19 +271,19 @@
 KLT_ClsResultsClass::~KLT_ClsResultsClass() { std::free(m_className); }
 
 // A null or empty text clears the name and still returns 1; 0 means that the copy could not be
-// allocated.
+// allocated and that the class keeps the name it had.
 int KLT_ClsResultsClass::SetClassName(const char *text)
 {
-    std::free(m_className);
-    m_className = nullptr;
     bool failed = false;
-    m_className = HeapName(text, &failed);
+    char *name = HeapName(text, &failed);
     if (failed) {
         KLT_GetReportFunction("platform/libvrm/KLT_ClsResultsClass", __LINE__)(
             KLT_LOG_ERROR, "KLT_ClsResultsClass::SetClassName: Cannot alloc %lu bytes of memory",
             static_cast<unsigned long>(std::strlen(text) + 1));
         return 0;
     }
+    std::free(m_className);
+    m_className = name;
     return 1;
 }
 
